Two planner tests accept instance data that belongs to the wrong draw. The merge test passes if every instance comes out red, and the receive-shadows test passes if the two boxes swap their flags. Both tests should fail when an instance's colour or shadow flag does not match the draw placed at its position, because mixing these up is the main risk of merging draws into one batch.

The merge test places boxes in alternating colours plus five red balls, and then checks that each planned instance is either pure red or pure blue. The failure message says "each instance keeps its colour", but the condition never asks which colour the instance should have. ReceiveShadowsTravelsPerInstance has the same weakness: it adds up params[1] over the instances and expects 1, which shows that one box receives shadows but not which one. In both tests the planned value is never tied back to the draw it came from.

Suppose the planner wrote red into all 205 instances. The present condition sees c[0] == 1 and c[2] == 0 every time, and the count of 200 boxes still holds, so the test passes. With the new checks, the box from draw 0 has x = -1.5, which gives column 0 and an expected red channel of 0, so the test fails there. Likewise, if the two shadow flags were swapped, the box at x 0 would carry 0 and the box at x 1 would carry 1. The sum is still 1 and passes today, whereas the new comparison fails for both boxes.

I could compare instance i with draw i, but the tests should not depend on the order inside a batch. The comment in the shadow test says outright that the order does not matter, and the planner groups draws before laying them out. The position is a better key, because each instance carries its model matrix and element 12 of that column-major matrix is the x translation. A row has ten columns, an even number, so the parity of the column equals the parity of the draw index, and odd columns are the red ones.

Recovering the column means dividing by the same spacing that placed the boxes, so I give that value one name and use it in both places. The division can be off by a rounding error, so I add 5.5 before truncating: 5 undoes the column offset and 0.5 rounds to the nearest column. All columns run from 0 to 9, so truncation never meets a negative number. The balls also have x positions, but they are all red, so the mesh decides their expected colour and the column is ignored.

Matching by position alone would miss a planner that repeated one red box's whole instance record, since its colour and position would agree. The count of 100 red boxes catches that case. For the same reason I keep the sum in the shadow test next to the per-box comparison, and I assert that there are two instances so that a missing box cannot pass unnoticed. The planner itself needs no change. The checks expect only that the matrix, colour and flag of one draw stay together, which is what InstanceData is for.

@@ -81,22 +81,33 @@
   auto blue = Material::Create(Color(0, 0, 1));
   // Ten columns by twenty rows, x from -1.5 to 1.2 and z from 2 to 11.5, all inside the view.
   // Colours alternate, so batches split by material would give more than the two expected.
-  for (int i = 0; i < 200; ++i) Add(box_, i % 2 ? red : blue, {(i % 10 - 5) * 0.3f, 0, 2 + (i / 10) * 0.5f});
+  const float spacing = 0.3f;
+  for (int i = 0; i < 200; ++i) Add(box_, i % 2 ? red : blue, {(i % 10 - 5) * spacing, 0, 2 + (i / 10) * 0.5f});
   for (int i = 0; i < 5; ++i) Add(ball_, red, {(i - 2) * 0.5f, 1, 3});
   planner_.Plan(frame_, 1024, plan_);
   ASSERT_EQ(plan_.opaque.size(), 2u);
   EXPECT_EQ(plan_.culled, 0);
   int boxes = 0;
+  int redBoxes = 0;
   for (const DrawBatch& b : plan_.opaque) {
-    if (b.mesh == box_.get()) boxes = static_cast<int>(b.instanceCount);
+    const bool isBox = b.mesh == box_.get();
+    if (isBox) boxes = static_cast<int>(b.instanceCount);
     // A batch is a range in the plan's one instance array, so indices start at firstInstance and
     // not at zero.
     for (uint32_t i = b.firstInstance; i < b.firstInstance + b.instanceCount; ++i) {
-      const float* c = plan_.instances[i].color;
-      EXPECT_TRUE((c[0] == 1 && c[2] == 0) || (c[0] == 0 && c[2] == 1)) << "each instance keeps its colour";
+      const InstanceData& inst = plan_.instances[i];
+      // Element 12 of the column-major matrix is the x translation, which gives back the column a
+      // box was placed in (5 undoes the offset, 0.5 rounds to the nearest). A row has ten columns,
+      // so the odd ones hold the odd draws, which are red. The balls are all red.
+      const int column = static_cast<int>(inst.model[12] / spacing + 5.5f);
+      const bool wantRed = !isBox || column % 2 == 1;
+      EXPECT_EQ(inst.color[0], wantRed ? 1.0f : 0.0f) << "each instance keeps its colour, instance " << i;
+      EXPECT_EQ(inst.color[2], wantRed ? 0.0f : 1.0f) << "each instance keeps its colour, instance " << i;
+      if (isBox && wantRed) ++redBoxes;
     }
   }
   EXPECT_EQ(boxes, 200);
+  EXPECT_EQ(redBoxes, 100) << "half of the boxes stand in odd columns";
 }
 
 TEST_F(PlannerTest, RenderStateAndTextureSplitBatches) {
@@ -188,8 +199,14 @@
   Add(box_, mat, {1, 0, 2}).receiveShadows = false;
   planner_.Plan(frame_, 1024, plan_);
   ASSERT_EQ(plan_.opaque.size(), 1u);
+  ASSERT_EQ(plan_.instances.size(), 2u);
   float received = 0;
-  for (const InstanceData& i : plan_.instances) received += i.params[1];
+  for (const InstanceData& i : plan_.instances) {
+    received += i.params[1];
+    // The x translation tells the boxes apart: the one at 0 receives shadows, the one at 1 does not.
+    const float x = i.model[12];
+    EXPECT_EQ(i.params[1], x < 0.5f ? 1.0f : 0.0f) << "the box at x " << x;
+  }
   // The flag travels as 1 or 0 in params[1], so a sum of 1 means one of the two receives shadows,
   // whatever their order in the batch.
   EXPECT_EQ(received, 1.0f);
